In the round-trip test, document i gets the same random seed whichever shape it belongs to. The four shapes therefore replay one another's random streams, and their 5600 documents come from only 3000 distinct seeds. Each document should have a seed of its own, still the same on every run, and a test should fail if two documents ever share one.

ReadsBackWhatWasWritten computes its seed from a constant and the loop index i, and nothing about the shape enters into it. Scalars runs 3000 documents, Flat 1500, Deep 800 and LongStrings 300, and each shape starts again at i = 0. So every seed that Flat, Deep or LongStrings uses is one that Scalars has used already. The limits differ, so the documents are not identical, but the generator receives the same raw draws in the same order. Choices made before the limits matter probably come out alike in all four shapes. That is less variety than the document counts suggest.

Document 7 shows it. Today Flat and Deep both seed the engine with 0x6b746a736f6e * 31 + 7. I want the shape's name to take part, so I fold the name into a 32-bit number with the multiplier 31 and add it, shifted left by 32 bits, to the present sum. "Flat" folds to 2192281 and "Deep" to 2126092. Document 7 then gets the old sum plus 2192281 * 2^32 in Flat, and the old sum plus 2126092 * 2^32 in Deep. The index is a uint32_t, so it can never bridge the gap between two shapes whose names fold to different numbers. Wrapping at 64 bits does not change that, because the same constant is added everywhere.

The name is a good source because the suite already uses it as the test name, so it has to be unique anyway. A hand-numbered field in Shape would also work, but it is one more value to keep distinct whenever a shape is added. I avoid std::hash because its result may differ between standard libraries, and a failing document has to be the same one on every platform. The arithmetic here is all unsigned and fixed in width, so the shape and the document number in a failure still identify the input.

Two names could in principle fold to the same 32-bit number, so a test should pin the property down instead of trusting it. It walks every document of every shape, inserts its seed into a std::set and fails on the first repeat, naming the shape and the document. With the present seeding it would stop at document 0 of Flat. For this the shapes have to be reachable outside the INSTANTIATE_TEST_SUITE_P call, so they move into an array that both the new test and ::testing::ValuesIn read. Their names, limits and document counts stay as they are, and so do the generated test names.

One consequence is that document 12 of Flat, for example, is no longer the document it is today. The round-trip assertions themselves stay the same. They are meant to hold for any generated document, so if one of the new documents fails, that is a finding to investigate and not a reason to go back to the old seeds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "roundtrip_model.h"
 
@@ -36,13 +37,23 @@
 
 void PrintTo(const Shape &shape, std::ostream *out) { *out << shape.name; }
 
+// The shape's name takes part, so that shapes do not replay each other's
+// random streams; the same on every run and platform.
+uint64_t seedOf(const Shape &shape, uint32_t document)
+{
+    uint32_t name = 0;
+    for (const char *c = shape.name; *c; ++c)
+        name = name * 31 + uint8_t(*c);
+    return 0x6b746a736f6eull * 31 + (uint64_t(name) << 32) + document;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(RoundTrip, ReadsBackWhatWasWritten)
 {
     const Shape &shape = GetParam();
     for (uint32_t i = 0; i < shape.documents; ++i) {
-        uint64_t seed = 0x6b746a736f6eull * 31 + i;
+        uint64_t seed = seedOf(shape, i);
         SeededChooser choose(seed);
         roundtrip::Document doc = roundtrip::generate(choose, shape.limits);
         roundtrip::WriteSettings write;
@@ -70,12 +81,26 @@
     return l;
 }
 
+const Shape kShapes[] = {
+    {"Scalars", limits(0, 4, 0, 16, 8), 3000},
+    {"Flat", limits(2, 80, 12, 40, 24, 20), 1500},
+    {"Deep", limits(30, 150, 3, 12, 12, 50), 800},
+    {"LongStrings", limits(3, 30, 4, 2000, 60), 300},
+};
+
+TEST(RoundTripSeeds, DifferForEveryDocument)
+{
+    std::set<uint64_t> seeds;
+    for (const Shape &shape : kShapes) {
+        for (uint32_t i = 0; i < shape.documents; ++i) {
+            ASSERT_TRUE(seeds.insert(seedOf(shape, i)).second)
+                << shape.name << " document " << i << " repeats a seed";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, RoundTrip,
-    ::testing::Values(Shape{"Scalars", limits(0, 4, 0, 16, 8), 3000},
-                      Shape{"Flat", limits(2, 80, 12, 40, 24, 20), 1500},
-                      Shape{"Deep", limits(30, 150, 3, 12, 12, 50), 800},
-                      Shape{"LongStrings", limits(3, 30, 4, 2000, 60), 300}),
+    Shapes, RoundTrip, ::testing::ValuesIn(kShapes),
     [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
 
 } // namespace
